The config command tests for refused values can pass while the command misbehaves. The only out-of-range width tried is 3, so an off-by-one at 5 or 255 goes unseen. Standard output is not checked for a refusal, an empty settings snapshot would make the unchanged-file comparison worthless, and refusals are tried only once a settings file exists.

Make these tests catch such faults, including a refused set that creates the settings file. Also confirm that the end values of a range, and each permitted line spacing, are accepted. Keep every present check, and leave the program alone.

The refused-value test writes two values, takes the bytes of the store file as `before`, and runs a table of bad `config` calls. After each call it compares the exit code and the file bytes, and for exit code 1 it also compares the message. The structure is sound, but several wrong behaviours of the command would still give a green result. The fault is in what the test looks at, so the fix belongs in the test.

The first gap is the choice of input. `OptSection/Width` is refused for `3`, with a message that gives the range as 5 to 255. The value 3 is two below the lower bound, and nothing above the upper bound is tried. If the lower comparison let 4 through, the call with `3` would still exit with 1 and the test would pass. A missing upper check would go unseen too. With `4` and `256` in the table, either mistake gives exit code 0 where 1 is expected, and the stored file changes as well. I keep `3`, since it costs nothing and no present check should go.

Refusing the neighbours is only half of a boundary. A command that refused 5 or 255 would satisfy every refusal case, so the accepted side needs its own check. I set and read back `5` and `255`, which the setting's declaration includes in its range. `LineSpacing` is a stepped setting whose message names 2, 5 and 8, so I set and read back all three. That catches a step counted from the wrong start, which the single refused value `4` might not reveal.

The second gap is standard output. For exit code 1 the loop compares only `r.err`. Take the case `get OptSection ""`: if the command printed some value on standard output and then the right error text, the test would pass today, although a script reading that output would pick up a value that does not exist. Requiring `r.out` to be empty closes this. I limit the check to exit code 1, because the table's comment says that usage errors are checked by code only, and where usage text goes is a separate decision that I don't want to fix here by accident.

The third gap is the snapshot. Every comparison in the loop is against `before`, so the loop proves something only if `before` holds the stored settings. If the path were wrong, `ReadFileBytes` would probably return an empty string both times, and empty would equal empty for every case. Two writes have just succeeded at that point, so the file must have content. I assert that the snapshot is not empty, and I use `ASSERT_FALSE` because the rest of the test is meaningless otherwise.

The fourth gap is the starting state. Because the test stores `80` first, every refusal runs against an existing file. A command that created an empty store before validating the value would leave these bytes alone and pass, yet it would leave a new file behind for a user who has no settings. A separate test starts from the fixture's fresh settings folder, runs the refusals, and requires that the store still does not exist. It then reads `Width` as 76 and `LineSpacing` as 5, which are their declared defaults.

I considered running the whole existing table a second time on an empty folder. That doesn't work as it stands: `Foo/Count` is refused for `many` only because an integer is already stored there, and an unknown name with nothing stored takes whatever text it is given. The new test therefore lists just the refusals that do not depend on stored data: a width out of range, a width that is not a number, a line spacing off the step, a character outside CP932, and an empty section name.

Those five calls share the same three expectations, so a small fixture helper next to the other ones keeps them readable. It takes the section, name, value and expected message, and checks the exit code, the empty output and the exact message. Since a failure is reported at a line inside the helper, it adds a trace with each argument in brackets, so that an empty section name remains recognisable. The existing loop keeps its own form because it also handles `get` and the usage errors.

The comment above the table says just that the message is checked for exit code 1, so it has to mention the empty output as well. The message texts are repeated exactly as the table has them, and the one for an empty name comes from `msg::kEmptySettingName`, as it does there.

The remaining assumption is that the command validates a value before it touches the store. The present byte comparison already points that way, and the message for a bad width needs nothing from the file. If the absent-store test ever fails, it has found a real defect, because a refused value should leave the settings folder as it was.

@@ -24,6 +24,15 @@
     const CliResult r = RunCli({"config", "set", section, name, value});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+  // Expects the set to be refused: exit code 1, exactly `err` on stderr and nothing on stdout.
+  void ExpectSetRefused(const std::string& section, const std::string& name,
+                        const std::string& value, const std::string& err) {
+    SCOPED_TRACE("[" + section + "] [" + name + "] [" + value + "]");
+    const CliResult r = RunCli({"config", "set", section, name, value});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
   }
   // Builds a fresh store over the fixture's own ConfigHome on every call, so each check reads the
   // settings file as it is at that moment rather than anything the CLI process holds.
@@ -74,15 +83,20 @@
   // A byte snapshot taken after both writes; every refused case below must leave the file exactly
   // equal to it.
   const std::string before = testing::ReadFileBytes(Store().path());
+  // An empty snapshot would equal the bytes of a file that is not there.
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string err;
   };
-  // Exit 1 is a refused value or name, and its message is checked. Exit 2 is a usage error (a
-  // missing value, or no subcommand at all), and only its code is checked.
+  // Exit 1 is a refused value or name; its message is checked, and that stdout stays empty. Exit 2
+  // is a usage error (a missing value, or no subcommand at all), and only its code is checked.
   const std::vector<Case> cases = {
       {{"set", "OptSection", "Width", "3"}, 1, "OptSection/Width は 5 ～ 255 で指定してください\n"},
+      // The nearest values outside the range, below and above.
+      {{"set", "OptSection", "Width", "4"}, 1, "OptSection/Width は 5 ～ 255 で指定してください\n"},
+      {{"set", "OptSection", "Width", "256"}, 1, "OptSection/Width は 5 ～ 255 で指定してください\n"},
       {{"set", "OptSection", "Width", "abc"}, 1, "OptSection/Width は整数値で指定してください\n"},
       {{"set", "OptSection", "LineSpacing", "4"}, 1,
        "OptSection/LineSpacing には 2, 5, 8 のいずれかを指定してください\n"},
@@ -105,6 +119,7 @@
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, c.code);
     if (c.code == 1) {
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
     }
     EXPECT_EQ(testing::ReadFileBytes(Store().path()), before);
@@ -113,5 +128,36 @@
   EXPECT_EQ(Get("OptSection", "Width"), "80\n");
 }
 
+TEST_F(ConfigTest, RefusedValuesCreateNoStore) {
+  // With no settings stored yet, a refused set must not leave a store file behind.
+  ASSERT_FALSE(Store().Exists());
+  ExpectSetRefused("OptSection", "Width", "256", "OptSection/Width は 5 ～ 255 で指定してください\n");
+  ExpectSetRefused("OptSection", "Width", "abc", "OptSection/Width は整数値で指定してください\n");
+  ExpectSetRefused("OptSection", "LineSpacing", "4",
+                   "OptSection/LineSpacing には 2, 5, 8 のいずれかを指定してください\n");
+  ExpectSetRefused("OptSection", "KinLeft", "、한",
+                   "OptSection/KinLeft に CP932 で表せない文字「한」(U+D55C) があります\n");
+  ExpectSetRefused("", "Width", "1", std::string(msg::kEmptySettingName) + "\n");
+  EXPECT_FALSE(Store().Exists());
+  // The settings still read as their defaults.
+  EXPECT_EQ(Get("OptSection", "Width"), "76\n");
+  EXPECT_EQ(Get("OptSection", "LineSpacing"), "5\n");
+}
+
+TEST_F(ConfigTest, AcceptsTheEndsOfARange) {
+  // Both ends belong to the range that the refusal message names.
+  for (const std::string width : {"5", "255"}) {
+    SCOPED_TRACE(width);
+    Set("OptSection", "Width", width);
+    EXPECT_EQ(Get("OptSection", "Width"), width + "\n");
+  }
+  // A stepped setting takes each of its values, the first and the last included.
+  for (const std::string spacing : {"2", "5", "8"}) {
+    SCOPED_TRACE(spacing);
+    Set("OptSection", "LineSpacing", spacing);
+    EXPECT_EQ(Get("OptSection", "LineSpacing"), spacing + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace kibako::cli
